bench_player handles scenes it cannot load badly. The loading stage prints only "not loaded", without the path or a reason. The ten-clip stage and the on-screen stage carry on with an empty player, so they can print figures for a scene that was not there. The program still exits with 0. A failed load should be reported on stderr with the scene, its path, the reason and the measurement it costs, and that measurement should be skipped. A missing scene folder should stop the run with one message. Incomplete runs should exit with a failure status, so that nobody trusts partial figures.

The benchmark loads scenes by number from a folder and passes each path to Movie, which returns nothing. Failure therefore has to be read from the player afterwards. The loading stage does this by testing whether lettore.scena().clip() is empty. When it is, the stage prints "b%d: not loaded" to stdout and moves on. That line does not say which file was tried or why it gave no clips, so a mistyped folder, a damaged SVG and a scene without clips all look the same.

The other two stages make no such test. After Movie, the stage with the manual clock goes straight to mostraTutte and giocaTutte, and the on-screen stage goes straight to mostraTutte and then waits 300 ms. With an empty scene there is nothing to act, so whatever they time is probably just the cost of painting a background. A benchmark that prints a very good number for a missing file is worse than one that prints nothing, because the number looks like an improvement.

The end of main adds to this, since it calls Misure::chiusura and returns 0 whatever happened. A script that compares figures between builds cannot tell a full run from one where scenes were missing. I want the exit status to carry that information, with the messages explaining it.

The test for success already exists in the loading stage, so I keep the same condition and give it to all three stages through one function, caricata. It returns true when the scene has clips. Otherwise it writes one line to stderr and counts the lost measurement. I prefer this to wrapping Movie itself in a loading function, because the loading stage times Movie and the check must stay outside that interval. Each stage still calls Movie where it does now and only then asks caricata.

The reason comes from a separate function, motivo, which looks at the path with QFileInfo and then at the player. It distinguishes a file that does not exist, something that is not a regular file, a file without read permission, a scene that valida() rejects, and a valid scene without clips. The order matters, because a missing file also leaves the scene invalid and the more specific answer has to come first. Scena's own contract says that a missing, unreadable or malformed file leaves an empty scene, so valida() is the right question once the file itself looks fine. The file is inspected only after a failure, so a successful load pays nothing for it.

Take a folder where b2.svg is absent. At present the loading stage prints "b2: not loaded", the other two stages go on with an empty player for n = 2, and the process returns 0. With the new code, the first failure reads "bench_player: b2: load and first paint not measured: no such file", followed by the path in brackets. The ten-clip stage and the on-screen stage each print their own line for b2 and continue with their next scene. The count reaches 3, and the program ends with status 1 after saying that 3 measurements were skipped.

For a second example, take an argument that names no folder, such as /tmp/scens. Today the loading loop runs from 1 to 23 and prints 23 "not loaded" lines, and then the later stages run on empty players. Repeating a better message for each scene would still bury the one fact that matters. So I test cartella.exists() right after the folder is chosen, print that there is no scene folder at /tmp/scens together with the usage line, and return 1 before anything is measured. The message uses the absolute path, because a relative argument is only a puzzle when the working directory is not the expected one. In that case the closing load average is not printed, which is acceptable since there are no figures for it to frame.

An existing but empty folder passes that test and goes through the per-scene reports. That is deliberate: the folder is real, and the list of missing files says exactly what it lacks. A path that names a regular file instead of a folder is caught at the start, because QDir::exists is false for it.

Failure messages go to stderr and results stay on stdout, so redirecting the figures to a file no longer mixes the two. Anyone who searches stdout for "not loaded" has to look at stderr instead. When both streams go to the same log, buffered stdout could appear after a later error, so I flush stdout before each write to stderr that follows results. The check on the folder needs no flush of its own, because Misure::intestazione already flushes the heading.

One small effect on timing deserves attention. The path for the loading stage is now built before tempo.start(), because the report needs it later, whereas it is currently built inside the timed interval. Joining a folder and a short file name is negligible next to parsing an SVG, and leaving it out makes the figure closer to what it claims to be, the cost of Movie. The conversion to milliseconds stays as it is.

The exit status is the change most likely to be felt elsewhere. If some script or test target runs this program with an incomplete scene folder and expects 0, it will now see 1. That is the purpose of the change, but it still has to be checked wherever the benchmark is launched. With every scene present, caricata returns true each time, the count stays 0 and main returns 0 as before.

A test should run the program against three folders: a complete one, one without b2.svg and one that does not exist. The first should give status 0 and an empty stderr as far as these messages go. The second should give status 1, three lines about b2 and no ten-clip or on-screen figures for it. The third should give status 1 and a single message with the usage line. A b2.svg containing plain text is a useful fourth case, because it should give the reason about a scene the player cannot read instead of "no such file".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -69,6 +70,40 @@
         lettore.TPlay(QStringLiteral("_root.a%1").arg(i));
 }
 
+// Measurements left out because their scene did not load; any of them makes the run a failure.
+int mancate = 0;
+
+// Why the player has no clips after loading `percorso`. The file is looked at only after a failure,
+// and the most specific reason comes first, since a missing file also leaves the scene invalid.
+const char *motivo(const ScenePlayer &lettore, const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read it";
+    if (!lettore.scena().valida())
+        return "not a scene the player can read";
+    return "the scene has no clips";
+}
+
+// True when scene `n` has clips to measure. Otherwise reports on stderr which measurement is lost
+// and why, and counts it; the caller then skips the scene, since an empty one paints misleadingly
+// fast.
+bool caricata(const ScenePlayer &lettore, int n, const QString &percorso, const char *misura)
+{
+    if (!lettore.scena().clip().isEmpty())
+        return true;
+    ++mancate;
+    // Keeps the figures and the errors in order when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_player: b%d: %s not measured: %s (%s)\n", n, misura,
+                 motivo(lettore, percorso), qPrintable(percorso));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,21 +115,26 @@
     Misure::intestazione("bench_player", 1);
     const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/scenes"));
+    // Without the folder no scene can load, so one message stands for all of them.
+    if (!cartella.exists()) {
+        std::fprintf(stderr, "bench_player: no scene folder at %s\nusage: bench_player [scene folder]\n",
+                     qPrintable(cartella.absolutePath()));
+        return 1;
+    }
 
     // Loading: Movie plus the first full paint at 1920x1080.
     double peggiore = 0, totale = 0, peggiorePrimo = 0;
     int scene = 0;
     for (int n = 1; n <= 23; ++n) {
+        const QString percorso = cartella.filePath(QStringLiteral("b%1.svg").arg(n));
         ScenePlayer lettore;
         QElapsedTimer tempo;
         tempo.start();
-        lettore.Movie(cartella.filePath(QStringLiteral("b%1.svg").arg(n)));
+        lettore.Movie(percorso);
         const double carica = tempo.nsecsElapsed() / 1e6;
         // A scene with no clips counts as not loaded and is left out of the mean and the worst.
-        if (lettore.scena().clip().isEmpty()) {
-            std::printf("b%d: not loaded\n", n);
+        if (!caricata(lettore, n, percorso, "load and first paint"))
             continue;
-        }
         mostraTutte(lettore);
         QImage immagine(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         tempo.restart();
@@ -117,7 +157,10 @@
         // The player's time moves only through orologio.avanza, so each timed paint sees the next
         // step however long painting took.
         ScenePlayer lettore(nullptr, &orologio);
-        lettore.Movie(cartella.filePath(QStringLiteral("b%1.svg").arg(n)));
+        const QString percorso = cartella.filePath(QStringLiteral("b%1.svg").arg(n));
+        lettore.Movie(percorso);
+        if (!caricata(lettore, n, percorso, "ten clips acting"))
+            continue;
         mostraTutte(lettore);
         giocaTutte(lettore);
         QImage immagine(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -143,7 +186,10 @@
         LettoreContato lettore;
         lettore.resize(1920, 1080);
         lettore.show();
-        lettore.Movie(cartella.filePath(QStringLiteral("b%1.svg").arg(n)));
+        const QString percorso = cartella.filePath(QStringLiteral("b%1.svg").arg(n));
+        lettore.Movie(percorso);
+        if (!caricata(lettore, n, percorso, "action on screen and rest"))
+            continue;
         mostraTutte(lettore);
         // Lets the paints after show and load finish before the counter is reset.
         aspetta(300);
@@ -169,5 +215,11 @@
                     100 * (secondiCpu() - cpu1) / (tempo.nsecsElapsed() / 1e9));
     }
     Misure::chiusura();
+    // A failure status tells scripts that the figures do not cover every scene.
+    if (mancate > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_player: %d measurement(s) skipped, the figures are incomplete\n", mancate);
+        return 1;
+    }
     return 0;
 }
